When a step of the finish itself ends up in VMSTOP with an error status, the process exits at once and VMSTOP says nothing about it. The closing lines simply stop, sometimes after the line saying that the program completed without error, and the exit code is that of the status being finished. In that case the terminal or log should state that the finish was cut short, during which step, by which status if it is not blank, and which exit code follows. Exit codes, and the output of a finish that runs through, must stay as they are.

VMSTOP has two ways out. Normally it calls finishRun, flushes standard output and exits with the code it gets back. When gFinishing is not null, a finish is already running and one of its steps has come back here, as the comment in that branch says, through the formatter with an error status. The branch then takes the code from *gFinishing, flushes and exits. The status argument, which is the reason for the early end, is not used there at all, and the branch writes no line.

That leaves a reader with little to go on. Suppose the run finishes with a blank status and the step in completeReportFile ends here with "E-Disk full". By then finishRun has already written " (The program has completed without error.)", and the exit code is 0 provided no internal error has been recorded. The formatter has probably written the error text itself, but nothing connects it with the finish or says that the remaining steps were skipped. If it happens earlier, say in closeDialogueFiles while an "E2" status is being finished, the code is 2 and the completion line is missing without explanation.

The missing piece of knowledge is which step was running. gFinishing only records that a finish is in progress and for which status. FinishInProgress already marks the extent of the finish, so the name of the current step belongs beside it: finishRun tells the object what it is about to do, and VMSTOP reads that back. The names are string literals, so a std::string_view in a global is safe for the whole process. The constructor sets the name to "start", so a second finishRun in the same process, as a test may make, never inherits the last step of the first. The destructor needs no change, because the name is only read while gFinishing is set.

I considered letting the nested call carry on with the steps that are left. That would change the contract stated for VMSTOP, which is that such a call makes the process exit at once with the code of the status being finished, and it could run into the same failure again. Changing the exit code to reflect the second error would break the same contract, and scripts may rely on it. Writing a few lines before the exit keeps both promises and still gives the information.

The lines have to go through terminalLine. It calls VMTOWE, which takes no status, so reporting the problem does not itself hand an error status to the formatter. terminalLine also follows position 19 at that moment, so the lines go wherever the other closing lines are going at that point. The code is worked out before anything is written and the flush stays after the lines, so they are pushed out before exitProcess.

With the first example, VMSTOP will write a blank line, "%% The finish of the run was cut short.", then "   (Step: report file)", "   (Status: 'E-Disk full')" and "   (The exit code, 0, is that of the status being finished.)", and exit with 0 as it does now. In the second example the step reads "closing of input files" and the code is 2. Stating the code matters most in the first case, where a 0 after an error would otherwise look like a mistake.

Two details of the status text need care. It is a blank-padded text, so I trim it before putting it in quotes, and I leave its line out when it is entirely blank. A long status is held to a line of 100 characters with cut. The words around it take 15 characters, so a status of the usual 70 characters fits whole. The opening "%% The" does not contain '%%W', so a search for that marker does not pick it up as a warning.

A test should run the nested case in a process of its own, since VMSTOP does not return. It should check the step name, the trimmed status and an exit code taken from the outer status, ideally with a blank outer status and an "E2" one. A finishRun that completes should be checked to contain none of the new lines, because it only records step names along the way.

@@ -26,13 +26,21 @@
 
 // The status of the finish in progress, if any.
 Text* gFinishing = nullptr;
+// What that finish is doing at the moment (always a string literal).
+std::string_view gFinishStep;
 
 class FinishInProgress {
  public:
-  explicit FinishInProgress(Text& status) { gFinishing = &status; }
+  explicit FinishInProgress(Text& status) {
+    gFinishing = &status;
+    gFinishStep = "start";
+  }
   ~FinishInProgress() { gFinishing = nullptr; }
   FinishInProgress(const FinishInProgress&) = delete;
   FinishInProgress& operator=(const FinishInProgress&) = delete;
+
+  // Names the step that begins; NAME must be a string literal.
+  void step(std::string_view name) { gFinishStep = name; }
 };
 
 // One line to the terminal and the log, as position 19 says at that moment.
@@ -41,6 +49,18 @@
 std::string cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// Says that the finish in progress ends early: at which step, by which
+// status (CAUSE) and with which exit code.
+void reportCutShort(std::string_view cause, int code) {
+  terminalLine(" ");
+  terminalLine("%% The finish of the run was cut short.");
+  terminalLine("   (Step: " + std::string(gFinishStep) + ")");
+  if (!isBlank(cause)) {
+    terminalLine(cut("   (Status: '" + std::string(trimRight(cause)) + "')", 100));
+  }
+  terminalLine("   (The exit code, " + decimal(code) + ", is that of the status being finished.)");
 }
 
 void reportFloatingPointProblems(Text status) {
@@ -187,11 +207,16 @@
 int finishRun(Text status) {
   FinishInProgress inProgress(status);
   VMSSTP(1);
+  inProgress.step("summary of duplicate headers");
   summariseDuplicateHeadersAtFinish(status);
+  inProgress.step("check for arithmetic problems");
   reportFloatingPointProblems(status);
+  inProgress.step("closing of input files");
   closeDialogueFiles(status);
+  inProgress.step("deletion of specified files");
   deleteRegisteredFiles(status);
 
+  inProgress.step("completion line");
   std::string routing(1, ' ');
   int32_t logUnit = 0;
   VMLOG(routing, logUnit, status);
@@ -206,12 +231,16 @@
   terminalLine(" ");
   terminalLine(isError(status) ? " (The program terminated with an error.)"
                                : " (The program has completed without error.)");
+  inProgress.step("warnings summary");
   warningsSummary(status);
   const Vmbas1& b = runState().vmbas1;
+  inProgress.step("elapsed time");
   VMRELAPS(" Total elapsed time is:", " ", " ", " ", b.runstartyear, b.runstartdayno,
            b.runstartsecondsno, status);
   terminalLine(" ");
+  inProgress.step("end of the log");
   endLog(routing[0], logUnit, silent, status);
+  inProgress.step("report file");
   completeReportFile(status);
   return exitCodeFor(status);
 }
@@ -219,8 +248,10 @@
 [[noreturn]] void VMSTOP(Text status) {
   if (gFinishing != nullptr) {
     // A step of the finish called the formatter with an error status. End
-    // with the code of the status being finished instead of starting over.
+    // with the code of the status being finished instead of starting over,
+    // and say where the finish was cut short.
     const int code = exitCodeFor(*gFinishing);
+    reportCutShort(status, code);
     units().flushStandardOutput();
     platform::exitProcess(code);
   }
